The KeptPointsFile tests check only half of what the class promises. decodeAround should answer the same points and the same errors as DataPointsCodec. However, when both reads of a window fail, the window test moves on without looking at the errors, so a kept read that names the wrong error passes. No case is built to run into damage once the checkpoints exist, and a file without bytes is not tried. The tests should hold failed reads to the codec's error, cover windows on both sides of damage, and cover the empty file.

KeptPointsFile::decodeAround is documented as giving what DataPointsCodec::decodeAround gives for the bytes, with the same points and the same errors. The window test compares the two results in its inner loop. It asserts that has_value() agrees, then executes `if (!fromKept) continue;`. From that line on, a window on which both calls fail counts as a success, whatever the two errors say.

That matters because the errors are where a start at a checkpoint can go wrong. The codec's errors name the offset of the damage. A walk that starts at a checkpoint begins in the middle of the file, so a mistake in its offset bookkeeping would produce a plausible error with the wrong position. Suppose the kept read reports offset 40 and the codec reports offset 4004. Under the present lines both has_value() calls are false, the assertion holds, and the loop continues. With the errors compared, the same pair fails, and the output contains the threshold, the start of the window and the description of the kept error.

The smallest remedy would be to compare error() just before the continue. I prefer to move the comparison into a helper, expectTheCodecsOutcome, because the damaged file and the empty file need exactly the same check. The helper reads the codec's side from kept.bytes(), which the window test already compares with the encoded bytes, so nothing is lost by not passing them separately. Error has an operator==, so the whole error is compared and not only its message.

One detail changes with the helper. ASSERT_EQ leaves only the function it stands in, so a mismatch in has_value() now ends the check of that window instead of the whole test. The test still fails, and the remaining windows are still tried, which gives more information. The comparisons of the points and of the grid indexes stay as strict as they are.

The existing loop does read under threshold / 4, where the bytes are probably misread, but whether a given window fails there depends on how the floats happen to parse as gap words. I want a file whose damage sits at a known place. Cutting bytes off the end is the obvious way, but a cut that falls after an unflagged record leaves a shorter file that is still valid. Instead I use the rule that a record larger than the threshold is flagged and must be followed by gap words.

The file for this case has 1000 points on neighbouring grid indexes 10 to 1009, all with intensity 1.0 except the last, which has 3.0. It is encoded under 5.0f, so no record is flagged. Read under 2.0f, the records of 1.0 decode as before, but the last one counts as flagged, and no bytes follow it for its gap words. On the half-step grid that last point lies at x 504.5. The window from 20.0 to 23.0 is satisfied long before it and gives points. The window from 503.0 to 506.0 contains it and has to go on past it, so the read is an error.

The windows starting at 20.0 and 300.0 should therefore succeed, and those starting at 503.0 and 600.0 should fail. The test states this expectation against the codec itself, because otherwise a file that turned out to be undamaged would let the comparison pass without exercising any error. I make that check through the codec and not through kept, so that it does not count as one of the kept file's window reads. The second read of a window makes the checkpoints, so a second round over the four windows covers each of them, including the one at 20.0, with the checkpoints in place.

The empty file is the other boundary. Encoding no points gives empty data, and the codec answers no points for it, not an error. The checkpoint table for such a file has no entries, so a read that assumes at least one would go wrong only from the second read on. The test therefore reads repeatedly, compares with the codec, and also requires that the result is empty, so that agreement on something else would not be enough.

I leave largestFootprint alone for the empty file, since its exact value there is not promised. The opening comment of the test file has to mention errors as well, because it describes what the tests hold the class to. Only tests change, so callers of KeptPointsFile notice nothing.

@@ -1,5 +1,5 @@
 // KeptPointsFile: reads of windows, before and after the checkpoints are made, give what the
-// codec gives for the bytes.
+// codec gives for the bytes: its points, or its error where a walk meets damage.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +25,22 @@
   return points;
 }
 
+// The window [lo, lo + 3] read from kept is what the codec reads from its bytes: the same points
+// and grid indexes, or the same error.
+void expectTheCodecsOutcome(const KeptPointsFile& kept, float threshold, const SpectrumModel& grid, double lo) {
+  std::vector<std::uint64_t> keptIndexes, codecIndexes;
+  const Expected<std::vector<XYPoint>> fromKept = kept.decodeAround(threshold, grid, lo, lo + 3.0, &keptIndexes);
+  const Expected<std::vector<XYPoint>> fromCodec =
+      DataPointsCodec::decodeAround(kept.bytes(), threshold, grid, lo, lo + 3.0, &codecIndexes);
+  ASSERT_EQ(fromKept.has_value(), fromCodec.has_value()) << threshold << " " << lo;
+  if (!fromKept) {
+    EXPECT_EQ(fromKept.error(), fromCodec.error()) << threshold << " " << lo << " " << fromKept.error().description();
+    return;
+  }
+  EXPECT_EQ(*fromKept, *fromCodec) << threshold << " " << lo;
+  EXPECT_EQ(keptIndexes, codecIndexes) << threshold << " " << lo;
+}
+
 TEST(KeptPointsFile, ReadsOfWindowsGiveTheCodecsPointsUnderAnyThreshold) {
   const SpectrumModel grid = halfStepGrid();
   const std::vector<XYPoint> points = pointsOn(grid);
@@ -36,19 +52,28 @@
   // another threshold walks from the start again.
   for (const float readThreshold : {threshold, threshold, threshold, threshold / 4, threshold}) {
     for (const double lo : {0.0, 700.0, 1234.5, 1490.0}) {
-      std::vector<std::uint64_t> keptIndexes, codecIndexes;
-      Expected<std::vector<XYPoint>> fromKept = kept.decodeAround(readThreshold, grid, lo, lo + 3.0, &keptIndexes);
-      Expected<std::vector<XYPoint>> fromCodec =
-          DataPointsCodec::decodeAround(bytes, readThreshold, grid, lo, lo + 3.0, &codecIndexes);
-      ASSERT_EQ(fromKept.has_value(), fromCodec.has_value()) << readThreshold << " " << lo;
-      if (!fromKept) continue;
-      EXPECT_EQ(*fromKept, *fromCodec) << readThreshold << " " << lo;
-      EXPECT_EQ(keptIndexes, codecIndexes) << readThreshold << " " << lo;
+      expectTheCodecsOutcome(kept, readThreshold, grid, lo);
     }
   }
   EXPECT_GE(kept.largestFootprint() - bytes.size(), DataPointsCodec::checkpoints(bytes, threshold).checkpoints().size() *
                                                         sizeof(DataPointsCheckpoints::Checkpoint))
       << "what a cache counts holds the checkpoints";
+}
+
+// Read under a threshold below its intensity, the last record asks for gap words the file does not
+// hold: a walk that goes on past it fails, one that stops before it gives points.
+TEST(KeptPointsFile, ReadsThatMeetDamageGiveTheCodecsError) {
+  const SpectrumModel grid = halfStepGrid();
+  std::vector<XYPoint> points;
+  for (int i = 0; i < 1000; ++i) points.push_back({grid.xForIndex(10 + i), i < 999 ? 1.0 : 3.0});
+  const KeptPointsFile kept(DataPointsCodec::encode(points, 5.0f, grid).value());
+  // The second round reads every window with the checkpoints made.
+  for (int round = 0; round < 2; ++round) {
+    for (const double lo : {20.0, 300.0, 503.0, 600.0}) {
+      EXPECT_EQ(DataPointsCodec::decodeAround(kept.bytes(), 2.0f, grid, lo, lo + 3.0).has_value(), lo < 500.0) << lo;
+      expectTheCodecsOutcome(kept, 2.0f, grid, lo);
+    }
+  }
 }
 
 // Workers reading one file at once may all make its checkpoints: one set is kept, and every read
@@ -73,5 +98,14 @@
   }
 }
 
+TEST(KeptPointsFile, ReadsOfAnEmptyFileGiveNoPoints) {
+  const SpectrumModel grid = halfStepGrid();
+  const KeptPointsFile kept(DataPointsCodec::encode({}, 5.0f, grid).value());
+  for (int round = 0; round < 2; ++round) {
+    expectTheCodecsOutcome(kept, 5.0f, grid, 700.0);
+    EXPECT_TRUE(kept.decodeAround(5.0f, grid, 700.0, 703.0).value().empty()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
